Add a way to take back a change on the configuration page. Today someone who alters the vehicle, the CAN level or one of the eight choice boxes by mistake has to remember the earlier value and enter it again, or reload the whole configuration and lose the other changes.

Pressing Escape in such a field should bring back the value the page last took over or handed on. The manufacturer, model and CAN level should go back together, to the same model and not merely to one with that level. In a field with nothing to take back, Escape should behave as it does now.

The page already knows what each choice box is compared against. `apply_record` stores every device byte in `g_page.reference.choices` before it calls `set_choice`, and it stores the level in `g_page.reference.level`. These values serve to mark changed fields, and a choice's reference also stands in for a box without a selection. The user can see that a field was altered, but the page offers no way back to the earlier value short of entering it by hand or loading everything again. Going back for one field is therefore mostly a matter of using values that are already there.

The vehicle is the harder part. The reference holds a level but no car number, and the level alone does not identify a model. Suppose the device gave level 3 and car number 43, and the user types 12 and then types 3 again. The entry reads as before, but following a typed level selects by level only, so the selection probably lands on the first vehicle of level 3. `save_page` takes its car number from the selection, so the next save could write a different car although the page looks restored. This is why I keep the car number as well.

I keep two more members in `PageWidgets`: the entry's text and the car number. I store the text and not the numeric level because a loaded file may give a level that is not plain digits, and the page shows that text as the file wrote it. Going back should give exactly that text, not a tidied number that Save might judge differently. The text is a `std::optional`, so a page that has never taken over a configuration has no vehicle to restore, and Escape does nothing there.

The two values must be refreshed wherever the page moves its level reference, or Escape would return to something older than the marks are measured against. `apply_record` does it after `select_vehicle`, using the car number that is really selected, since the device's number may match no row. `save_page` uses the `car_number` it captured before the level handler could move the selection. `config_page_cfg_text` uses the number it puts into the record.

Loading a `.cfg` file needs more care, because a file may give only some of the values. When it gives a level, both the text and the selected car number are kept. When it gives only a car number, I update just that number: the level in the entry may be a pending change of the user's, and taking it as the value to return to would contradict the level reference. If that car does not belong to the older level, going back falls to the lookup's choice for that level. When the file gives neither, nothing about the vehicle is kept anew.

Restoring the vehicle follows the same order as the file path. It sets the entry's text first, which runs the change handler and moves the selection to that level. Then it calls `select_vehicle(current_level(), g_page.kept_car_number, false)`, which picks the right model without rewriting the entry. Finally it calls `unmark_level_entry()`, because the text is by definition the value last taken over. Passing `current_level()` and not a number parsed again keeps the page's own reading of odd texts in force.

For a choice box I compare `shown_choice(field)` with the reference. If the device holds a byte outside the list, say 200, the box has no selection and `shown_choice` answers with the reference itself, so an untouched box counts as unchanged. If the user has picked an entry over it, `set_choice` with 200 empties the box again, just as `apply_record` does when it loads such a byte. A comparison with the bare active index, -1 here, would treat the untouched box as changed for ever.

With the values from before, the level entry shows 12 and the user presses Escape. Under the present lines no key handler is connected here, so the entry still reads 12. Under the new ones `restore_vehicle` finds that "12" differs from "3", puts "3" back, selects car 43 again and returns true. A choice box whose reference is 2 and which shows position 5 likewise stays at 5 today and returns to 2. A second Escape finds nothing to restore and the handler returns false.

I connect `key-press-event` on each control and not once on the page root. GTK passes an unhandled key from the focused widget up through its parents, so the choice box should receive Escape even when a child inside it has the focus. A handler on the root would have to find out which field the focus belongs to. The handlers return true only when something was put back, so an unused Escape goes on to the control and the window. An open drop-down list should still take Escape for itself, since it holds the keyboard while it is open.

A separate revert button would be easier to discover, but it would need a caption in every interface language and room in a tightly packed row. Escape needs neither, and it acts on one field or the vehicle group instead of the whole page. I leave the Save button's mark alone when a field goes back: other fields may still be changed, and after a file has been loaded the references can be values the device does not hold yet.

Two consequences are worth knowing. `save_page` moves the references before it knows the outcome, and the kept vehicle moves with them, so after a failed save Escape returns to the values that save attempted. After a calibration the scale box shows the new scale against the old reference, so Escape there brings back the old one, exactly as choosing it by hand would.

Tests should load level 3 with car 43, type another level, send Escape to the entry and expect the text "3" and `selected_car_number()` equal to 43. The same should hold when the model list was changed and receives the key. For a choice box, they should check the return to its reference and that a neighbouring changed box keeps its value. I would also cover Escape on an unchanged field, a byte outside the list, and a file that gives no vehicle lines.

@@ -1,4 +1,6 @@
 #include "ui/config_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <optional>
@@ -47,6 +49,9 @@
     GtkWidget* save_button = nullptr;
     std::array<GtkWidget*, 4> buttons{};  // calibrate, defaults, load, save
     ConfigReference reference;
+    // The vehicle as last taken over or handed on, for Escape to go back to; no text until then.
+    std::optional<std::string> kept_level_text;
+    int32_t kept_car_number = 0;
     DeviceLink* link = nullptr;  // the connection's, for the buttons
     DeviceIdentity identity;     // of the device the page shows, for its history entries
 };
@@ -154,11 +159,56 @@
     }
 }
 
+// Keeps the entry's text as it stands and the car number: the level alone would bring back
+// the first model of that level, not the one that was selected.
+void keep_vehicle(int32_t car_number) {
+    g_page.kept_level_text = level_text();
+    g_page.kept_car_number = car_number;
+}
+
+// Puts the kept level and model back; false when there is nothing to put back. The "Save"
+// button keeps its mark: other fields, or a loaded file, may still wait to be written.
+bool restore_vehicle() {
+    if (!g_page.kept_level_text)
+        return false;
+    if (level_text() == *g_page.kept_level_text &&
+        selected_car_number() == g_page.kept_car_number)
+        return false;
+    // The entry's handler moves the selection to the level first; the car number is then
+    // looked up under it.
+    set_level_text(*g_page.kept_level_text);
+    select_vehicle(current_level(), g_page.kept_car_number, false);
+    unmark_level_entry();
+    return true;
+}
+
+// Puts the box back to its reference; false when it already stands for it (a box without a
+// selection does).
+bool restore_choice(int field) {
+    const int reference = g_page.reference.choices[field];
+    if (shown_choice(field) == reference)
+        return false;
+    set_choice(static_cast<ChoiceField>(field), reference);
+    return true;
+}
+
+// Escape takes back a change of the field; with nothing to take back the key goes on to the
+// control and the window.
+gboolean on_vehicle_key_pressed(GtkWidget*, GdkEventKey* event, gpointer) {
+    return event->keyval == GDK_KEY_Escape && restore_vehicle();
+}
+gboolean on_choice_key_pressed(GtkWidget* box, GdkEventKey* event, gpointer) {
+    const int field = choice_field_of(box);
+    return event->keyval == GDK_KEY_Escape && field >= 0 && restore_choice(field);
+}
+
 // A record taken over from the device or the defaults: every field and its reference.
 void apply_record(const ConfigRecord& record) {
     g_page.reference.level = record.can_level;
     set_level_text(std::to_string(record.can_level));
     select_vehicle(record.can_level, record.car_number, true);
+    // The selected number: the device's own may name no vehicle of this level.
+    keep_vehicle(selected_car_number());
     for (int i = 0; i < kChoiceFieldCount; ++i) {
         g_page.reference.choices[i] = record.choices[i];
         set_choice(static_cast<ChoiceField>(i), record.choices[i]);
@@ -198,6 +248,7 @@
     on_level_entry_changed(GTK_EDITABLE(g_page.level_entry), nullptr);
     take_choices(record);
     record.car_number = static_cast<uint16_t>(car_number);
+    keep_vehicle(car_number);
     const SaveOutcome outcome =
         save_configuration(*g_page.link, record, window_history_keeper(g_page.identity));
     if (const std::optional<Text> message = save_message(outcome))
@@ -269,6 +320,8 @@
                            GTK_COMBO_BOX(g_page.model_list), GTK_ENTRY(g_page.level_entry),
                            font(kFontArial7));
     fill_model_list();
+    for (GtkWidget* field : {g_page.manufacturer_list, g_page.model_list, g_page.level_entry})
+        g_signal_connect(field, "key-press-event", G_CALLBACK(on_vehicle_key_pressed), nullptr);
 }
 
 void build_choice_rows(GtkWidget* column) {
@@ -285,6 +338,8 @@
         g_page.choice_boxes[i] = add_choice_row(column, label ? lang_text(*label) : "",
                                                 info.choices ? texts.data() : nullptr, info.count,
                                                 G_CALLBACK(on_choice_changed));
+        g_signal_connect(g_page.choice_boxes[i], "key-press-event",
+                         G_CALLBACK(on_choice_key_pressed), nullptr);
     }
 }
 
@@ -378,6 +433,7 @@
     g_page.reference.level = record.can_level;
     unmark_level_entry();
     record.car_number = static_cast<uint16_t>(selected_car_number());
+    keep_vehicle(record.car_number);
     take_choices(record);
     return encode_cfg(record);
 }
@@ -406,6 +462,11 @@
     // whose second level is that level are found too.
     if (decoded.car_given)
         select_vehicle(current_level(), record.car_number, false);
+    // Without a level in the file the entry may hold a pending one, which is not kept.
+    if (decoded.level_given)
+        keep_vehicle(selected_car_number());
+    else if (decoded.car_given)
+        g_page.kept_car_number = selected_car_number();
     for (int i = 0; i < kChoiceFieldCount; ++i) {
         if (!decoded.choice_given[i])
             continue;
